The save tests for shader scripts spell out the same steps in three places. Each declares a reason string, parses a literal, saves it and passes the reason along. The exact bytes expected on disk for the shader "a" are also written out twice, and only one copy is explained. In SaveReplacesTargetWhole, both saves share one reason string, so the check on the failing save could be satisfied by text left from the earlier one. Please remove this repetition and judge each save by its own reason. Keep the test names, the inputs and the strength of the checks, and still show the reason when an expected save fails.

The three save tests all run the same sequence. They declare std::string reason, call SaveScript with a target and ParsedScript of a literal, and then either stream the reason after ASSERT_TRUE or examine it after EXPECT_FALSE. The variable exists because SaveScript returns its outcome in two parts, a bool and an out-parameter. As a result, every test has to carry both parts by hand, although it only wants to say "this text saves" or "this text is refused, for this reason".

The shared variable in SaveReplacesTargetWhole is also a small weakness. The first save and the save to missing/b.shader write into the same reason, and the test ends with EXPECT_FALSE(reason.empty()). Suppose the first save returned true but left some text in the string, and the second returned false without setting it. The present check would pass on the leftover text. SaveScript probably does not behave this way, but the check should not depend on that.

GoogleTest already has a type that holds a yes or no together with an explanation, namely testing::AssertionResult. I want a helper SaveText that takes the target and the script text, calls SaveScript with a fresh reason, and returns AssertionSuccess() or AssertionFailure() << reason. ASSERT_TRUE prints the message of a failed AssertionResult by itself, so the successful saves need neither a variable nor a trailing << reason. The refusal tests keep the result in a local and read its message().

I considered a fixture that owns the folder, the target and the reason. TEST and TEST_F cannot share a suite name, so either the save tests would move to another suite, which breaks any filter on the present names, or LinesAndCrLf would create a temporary folder that it never uses. Putting the assertions themselves inside a helper is no better: ASSERT_TRUE would only leave the helper and not the test, and the reported line would be the helper's. With SaveText returning a value, the assertions stay in the tests, so a failed ASSERT_TRUE still stops the test at its own line.

The second repetition is the expected file content. Both the plain save and the symlink test compare against "\r\na\r\n{\r\n\r\n}\r\n", and the comment about the empty line between the braces stands only beside the first comparison. I give these bytes one name, kSavedShaderA, and move the explanation there. It stays a literal and is not computed through ToCrLf, because an expected value built with the program's own conversion could hide an error in that conversion.

For the write-protected target, saving "a { }" is expected to make SaveScript return false with "it is write-protected". Today that text is compared through the local string. With the helper, the result converts to false and message() returns exactly the same text, because nothing else is streamed into it. Since message() returns a const char*, the comparison has to be EXPECT_STREQ; EXPECT_EQ on two character pointers would compare addresses. For the successful input "a {\n}", both forms expect true and then the same bytes in a.shader.

For the missing folder, the present lines require a false result and a non-empty reason. The new lines require the same, using EXPECT_STRNE(missing.message(), ""). If a failed save gave no reason, AssertionFailure() << reason would carry an empty message and the check would fail, as it should. This is also where the separate reason matters: in the leftover case described above, the old check passes and the new one fails.

No production code has to change, and SaveScript keeps its signature. The parse check inside ParsedScript still runs for every saved literal, because SaveText goes through that function. The remaining checks keep their meaning: one file left in the folder, "old" still in the refused target, "keep" still in the victim, and the planted link still a link. No further test is needed, since these cases already exercise both outcomes of the helper.

@@ -36,6 +36,18 @@
     return files;
 }
 
+// The bytes on disk of a script holding only the shader "a". A shader without directives is written
+// with an empty line between its braces, and each LF goes to disk as CR LF.
+constexpr char kSavedShaderA[] = "\r\na\r\n{\r\n\r\n}\r\n";
+
+// Saves the script parsed from the text over the target. A failed save carries the reason given for
+// it, and nothing else, as its message.
+testing::AssertionResult SaveText(const std::string& target, const std::string& text) {
+    std::string reason;
+    if (SaveScript(target, ParsedScript(text), reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+}
+
 TEST(ShaderScriptText, LinesAndCrLf) {
     const char* text = "a\r\nb\rc\nd";
     EXPECT_EQ(LineOfPosition(text, text), 1);
@@ -51,15 +63,13 @@
     TempFolder dir("shader");
     const std::string target = dir.File("a.shader");
     ASSERT_TRUE(WriteFileText(target, "old text that is longer than the new one"));
-    std::string reason;
-    ASSERT_TRUE(SaveScript(target, ParsedScript("a {\n}"), reason)) << reason;
-    // A shader without directives is written with an empty line between its braces, and each LF
-    // goes to disk as CR LF.
-    EXPECT_EQ(ReadFileText(target), "\r\na\r\n{\r\n\r\n}\r\n");
+    ASSERT_TRUE(SaveText(target, "a {\n}"));
+    EXPECT_EQ(ReadFileText(target), kSavedShaderA);
     EXPECT_EQ(FilesIn(dir), 1u);  // no temporary left behind
 
-    EXPECT_FALSE(SaveScript(dir.File("missing/b.shader"), ParsedScript("x { }"), reason));
-    EXPECT_FALSE(reason.empty());
+    const testing::AssertionResult missing = SaveText(dir.File("missing/b.shader"), "x { }");
+    EXPECT_FALSE(missing);
+    EXPECT_STRNE(missing.message(), "");
 }
 
 TEST(ShaderScriptText, SaveRefusesWriteProtectedTarget) {
@@ -70,9 +80,9 @@
     // the target's own permissions have to decide here.
     fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    std::string reason;
-    EXPECT_FALSE(SaveScript(target, ParsedScript("a { }"), reason));
-    EXPECT_EQ(reason, "it is write-protected");
+    const testing::AssertionResult saved = SaveText(target, "a { }");
+    EXPECT_FALSE(saved);
+    EXPECT_STREQ(saved.message(), "it is write-protected");
     EXPECT_EQ(ReadFileText(target), "old");
     EXPECT_EQ(FilesIn(dir), 1u);
 }
@@ -87,11 +97,10 @@
     ASSERT_TRUE(WriteFileText(target, "old"));
     ASSERT_TRUE(WriteFileText(victim, "keep"));
     fs::create_symlink(victim, target + ".tmp~");
-    std::string reason;
-    ASSERT_TRUE(SaveScript(target, ParsedScript("a { }"), reason)) << reason;
+    ASSERT_TRUE(SaveText(target, "a { }"));
     EXPECT_EQ(ReadFileText(victim), "keep");
     EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(ReadFileText(target), "\r\na\r\n{\r\n\r\n}\r\n");
+    EXPECT_EQ(ReadFileText(target), kSavedShaderA);
     EXPECT_TRUE(fs::is_symlink(target + ".tmp~"));
 }
 #endif
